When the phone's first language is not Chinese, the track markers use English pictures. If the bundle lacks an English variant, the marker is built without its picture and is hard to see. It should show the ordinary picture of the same name instead.

build turns look.imageName into a pixmap with one call to Images::named, which returns a null pixmap for a name the bundle does not have. languageVariant only appends "_英文" to the name and does not check that such a picture exists. A missing translation therefore leaves the view with no picture of its own, although the picture under the plain name may well be there. This affects more than English phones, because prefersEnglishImages also answers true for a first language such as "fr" and for an empty list.

I want the fallback at the point where the picture is loaded. Checking the bundle inside languageVariant would make its result depend on which pictures are installed, and the tests pin it as a plain name mapping: "行车轨迹_终点" with english true must give "行车轨迹_终点_英文". The description should also keep naming the preferred picture. So build asks a small helper, markerImage, which tries the given name first and retries without the suffix only if the result is null and the name ends with it. The suffix becomes one constant shared with languageVariant, so adding it and stripping it cannot drift apart.

Take imageName "行车轨迹_起点_英文" in a bundle that holds only "行车轨迹_起点". Today image is null; with the helper it is the pixmap of "行车轨迹_起点". If the English picture exists, the first lookup returns it and nothing differs. An empty imageName still gives a null pixmap without a lookup, and an unknown name without the suffix still gives null after one lookup. If both variants are missing, the result is null as before. The size of a start marker is not at risk, since its frame is forced to 28 x 35 whatever its picture measures.

A test can build a Look by hand whose imageName is the English variant of a bundle picture that has none, and expect the view's image to be non-null. It should also check that an unknown name ending in "_英文" still gives a view without a picture. Which bundle picture suits the first case still has to be checked.

@@ -18,6 +18,20 @@
 // Half of the 35-point picture height, upwards; the 35 x 35 find-car picture has the same height
 // and shares it.
 const QPointF liftedHalf(0, -17.5);
+// Ends the name of a picture's English variant.
+const QString englishSuffix = QStringLiteral("_英文");
+
+// The picture by name. An English variant that the bundle lacks gives way to the picture it is a
+// variant of, so that the marker still shows. Null when neither is there.
+QPixmap markerImage(const QString& name)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QPixmap image = Images::named(name);
+    if (!image.isNull() || !name.endsWith(englishSuffix))
+        return image;
+    return Images::named(name.chopped(englishSuffix.size()));
+}
 
 QString startImage(const Context& context)
 {
@@ -143,7 +157,7 @@
 QString languageVariant(const QString& name, bool english)
 {
     // For example "行车轨迹_起点" becomes "行车轨迹_起点_英文".
-    return english ? QStringLiteral("%1_英文").arg(name) : name;
+    return english ? name + englishSuffix : name;
 }
 
 bool prefersEnglishImages(const QStringList& preferredLanguages)
@@ -156,7 +170,7 @@
 std::unique_ptr<AnnotationView> build(const Look& look, PointAnnotation* annotation)
 {
     auto view = std::make_unique<AnnotationView>(annotation);
-    const QPixmap image = look.imageName.isEmpty() ? QPixmap() : Images::named(look.imageName);
+    const QPixmap image = markerImage(look.imageName);
     // The order decides which size stays, since setting a picture also sizes the view. Size first
     // lets the picture's own size replace the frame; size last forces the frame, so a start marker
     // is 28 x 35 whatever its picture measures.
